The array-form tests for records say nothing about optional fields. The record declared in this file, Lead, has required and defaulted fields only, so the tests do not show whether a short array may leave an optional field off, or which length is reported when it may not. That rule is easy to break, because the object form accepts the same field missing. Please cover plain and trailing optional fields, a default that differs from the member's initial value, the wording for a one-field record, and the error position of a short record inside a list.

The only record declared here is Lead, with a defaulted a, a required b, a defaulted c and a required d. That is a good shape for showing that the reported length is the missing field's own position, which is why [1,"x"] reports length 3 although the array holds two elements. None of its members is a std::optional, though, so the file is silent on how a short array treats an optional field.

That silence matters because optional fields follow two rules. In the object form, an optional field whose key is missing is simply absent. In the array form, the decoder asks whether the field may end the array, which holds for defaulted fields and for optional fields declared with trailing. A plain optional field is therefore as necessary as a required one there, although null is a valid value for it. Someone tidying the decoder could easily merge the two cases, and the checks on Lead would not notice.

I want a second record and not a change to Lead. Turning one of Lead's fields into an optional would alter the expected texts that already stand, and the rows about a left-off default would lose their plain meaning. The new record, Tail, has a required a, a plain optional b, a defaulted c and a trailing optional d. With that order, one sequence of growing arrays passes through each kind of field. fixtures::Outer also ends in a trailing optional, but it has thirteen fields, so each row would be long and the point hard to see.

Two inputs show the difference best. The text [1] read as Tail stops at b and gives "invalid length 1, expected struct Tail with 4 elements at line 1 column 3". The text [1,null] supplies b explicitly, so c and d may both be left off, and the result is a = 1, b null, c = 7 and d null. Today [1] is read only as Lead, where it also reports length 1, but there the missing field is required, so the row proves nothing about optional ones. I also put the object {"a":1} in the table, because it succeeds with the same values as [1,null] and sets the two forms side by side.

The value 7 for c is deliberate. The member initializer of c is 0, and Tail's declaration passes a function that returns 7. If the decoder merely left the member untouched, or used a value-initialised one, the row would show 0 and fail. If the two values were equal, the check would pass in either case.

Each Tail row should be read both from text and from a Value, since the two sources share the record decoder but differ in positions. I keep the message and the position suffix in separate columns, so the Value reading compares against the bare message and the text reading against the message followed by the suffix. For successful rows the suffix is empty. This avoids writing each message twice, and it states that the position is the only difference between the two readings.

Two smaller points belong to the same subject. The length message says "elements" for Lead and Tail, and a one-field record should say "1 element", so I read an empty array as fixtures::Circle and expect length 0 with the singular. The other point is nesting. In a list of Lead whose second record is [1,"x"] on its own line after one space, the record's closing bracket is at line 2 column 8 and the list's is at column 9. Expecting column 8 pins the error to the record itself and not to the list around it.

I leave out surplus elements after a complete Lead or Tail, because that error comes from closing the array, which is a different question from leaving fields off. I also leave out null for the defaulted c: it should be refused, but its exact wording still has to be checked before a test fixes it. The opening comment of the file lists what the tests cover, so it has to mention optional fields as well. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 // The array forms' length messages beyond the reference corpus: surplus
-// elements after a tagged union's variant fields, and the position that a
-// missing field reports once a defaulted field before it was left off. The
-// expected texts are serde_json's for the same inputs.
+// elements after a tagged union's variant fields, the position that a missing
+// field reports once a defaulted field before it was left off, and which
+// optional fields a short array may leave off. The expected error texts are
+// serde_json's for the same inputs.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -19,6 +20,14 @@
   bool d = false;
 };
 
+// A plain optional field, then two that may be left off at the end of an array.
+struct Tail {
+  std::uint32_t a = 0;
+  std::optional<std::string> b;
+  std::uint32_t c = 0;  // the declared default is 7, to tell it from this 0
+  std::optional<std::uint32_t> d;
+};
+
 using test_support::read_text;
 using test_support::read_value;
 
@@ -28,6 +37,13 @@
 inline constexpr auto kit::json::record<Lead> = [] {
   using namespace kit::json;
   return Record{"Lead", defaulted("a", &Lead::a), field("b", &Lead::b), defaulted("c", &Lead::c), field("d", &Lead::d)};
+}();
+
+template <>
+inline constexpr auto kit::json::record<Tail> = [] {
+  using namespace kit::json;
+  return Record{"Tail", field("a", &Tail::a), optional("b", &Tail::b),
+                defaulted("c", &Tail::c, [] { return std::uint32_t{7}; }), optional("d", &Tail::d, trailing)};
 }();
 
 TEST(JsonRecordExt, TaggedArrayWithSurplusElementsNamesTheVariantsFieldCount) {
@@ -65,4 +81,31 @@
   };
   for (auto [text, want] : cases) EXPECT_EQ(read_text<Lead>(text), want) << text;
   EXPECT_EQ(read_value<Lead>(R"([1,"x"])"), "invalid length 3, expected struct Lead with 4 elements");
+  // Nested, the error stands at the record's own closing bracket, not at the list's.
+  EXPECT_EQ(read_text<std::vector<Lead>>("[[1,\"x\",2,true],\n [1,\"x\"]]"),
+            "invalid length 3, expected struct Lead with 4 elements at line 2 column 8");
 }
+
+TEST(JsonRecordExt, ShortArrayLeavesOffDefaultedAndTrailingFieldsOnly) {
+  struct Case {
+    const char* text;
+    const char* want;  // from a Value
+    const char* at;    // the position that reading from text adds
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct Tail with 4 elements", " at line 1 column 2"},
+      // The plain optional field must be given, if only as null; an object may omit it.
+      {"[1]", "invalid length 1, expected struct Tail with 4 elements", " at line 1 column 3"},
+      {"[1,null]", R"(ok: {"a":1,"b":null,"c":7,"d":null})", ""},
+      {R"({"a":1})", R"(ok: {"a":1,"b":null,"c":7,"d":null})", ""},
+      {R"([1,"x",2])", R"(ok: {"a":1,"b":"x","c":2,"d":null})", ""},
+      {R"([1,"x",2,3])", R"(ok: {"a":1,"b":"x","c":2,"d":3})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text<Tail>(c.text), std::string(c.want) + c.at) << c.text;
+    EXPECT_EQ(read_value<Tail>(c.text), c.want) << c.text;
+  }
+  // A single field is named in the singular.
+  EXPECT_EQ(read_text<fixtures::Circle>("[]"),
+            "invalid length 0, expected struct Circle with 1 element at line 1 column 2");
+}
